A projection record whose parameters cannot define a grid is accepted today. If its reference point lies nearly opposite the centre, `fnBlnAzedForward` still returns true, but the coordinates ignore the reference point's grid position. A non-finite parameter or a zero cell size also returns true, with meaningless coordinates, and the record stays broken after its parameters are corrected. Such records, and those with a negative radius or cell size, should make the projection return false and leave the outputs alone. A record corrected afterwards should then project normally. Results for usable records must not change.

`setUp` has one path on which it knows it has failed. When the cosine between the centre and the reference point is below `kAntipodeCos`, it stores zero in `m_dXo` and `m_dYo` and returns. Because it returns `void`, `fnBlnAzedForward` cannot tell this from success and goes on to compute a point. The opening comment says that the cached offsets are subtracted from every result, so zero offsets mean that the shift to (`m_fXo`, `m_fYo`) is simply missing.

Take a record centred on 127, 37 with its reference point at -53, -37 and a grid position of (500, 500). The two points are opposite each other, so the cosine is about -1 and the early return is taken. Projecting the centre itself then gives (0, 0) and true. That looks like a valid grid point, but it has no relation to the position the record asked for. With the new lines `setUp` returns false, `fnBlnAzedForward` returns false, and the caller's outputs keep their earlier values.

The second weakness is that `setUp` does not look at its parameters at all. A NaN centre makes `dCosC` NaN, and `dCosC < kAntipodeCos` is false for NaN, so the antipode branch does not catch it. Execution carries on to the end, where `m_iFirst` becomes 1 with NaN in the cached values. That flag makes the damage last: even if the caller then writes a proper centre into the record, `setUp` is not called again.

A cell size of zero follows the same route. The radius 6370.196 divided by 0 is infinite, and when the reference point equals the centre, that infinity is multiplied by a zero sine, so the offset becomes NaN. Under the new lines the record is rejected before the division, and `m_iFirst` stays 0. If the caller sets `m_fGridKm` to 1 and projects again, `setUp` runs again and succeeds.

I therefore make `setUp` return `bool` and let `fnBlnAzedForward` pass a failure on as its own false. This uses the error channel that the function already has, and `bln_file.cc` already tests that result, so a caller has no new kind of failure to learn. The alternative of inventing fallback offsets for the opposite reference point does not work. At the antipode the direction from the centre is undefined, so no offset is the right one, and any choice would again produce plausible but wrong coordinates.

The parameter test goes into a small helper, `usableParameters`, which goes through the eight float parameters and then requires the radius and the cell size to be above zero. Negative values need their own condition because they are finite. A negative radius or cell size would mirror the grid, and two negative values together would cancel out and hide the mistake, so testing the quotient alone is not enough. `m_fXo` and `m_fYo` belong in the list as well, since they go straight into the offsets.

One more test is needed after the division. `m_dRe` is a double, but both operands are floats, so the quotient is computed in float. A radius of 6370.196 with a cell size of 1e-36 consists of two finite, positive numbers, yet the quotient is about 6.4e39, which is beyond the float range and becomes infinite. At the other extreme the quotient can round to 0, which would collapse the whole map onto one point. I keep the float division, because doing it in double could shift results for ordinary cell sizes, and I reject the two bad outcomes instead.

I do not add a range check on the centre's or the reference point's latitude. A finite angle still gives defined sines and cosines, so such a record is computable, and refusing it would change results that callers get today. The rule I want is narrower: the record is refused when the projection cannot be computed or cannot be anchored to the grid.

`fnBlnSiteMap` fills in a positive radius, a 1 km cell, and the same point for both centre and reference, so for a finite site none of the new conditions applies. The cosine is then about 1, far from the antipode cut, and the offsets are computed as before. The only way it can produce a refused record is a non-finite site. It returns the record by value and has no way to report an error, so I leave it copying the site unchecked and say in a comment where the refusal happens.

The check runs only while `m_iFirst` is 0, so a record that is already set up pays nothing for it on later points. A refused record repeats `setUp` on each call, which already happens for the opposite reference point, and that is also what lets a corrected record recover. The opening comment should state this, because it now describes only the successful path. The declaration's comment already promises false for a non-finite input, so refusing a non-finite record fits it well.

A test should build the record with the opposite reference point, preset the outputs to marker values, and expect false with the markers intact. The same check should cover a NaN site, a zero and a negative cell size, and the overflowing quotient. Another test should correct the zero cell size to 1 on the same record and expect the site to land on (500, 500). The existing site cases should pass as they stand.

@@ -3,7 +3,9 @@
  * it caches the radius in cells and the centre in radians, and it computes offsets that place the
  * reference point at its grid position (m_fXo, m_fYo). fnBlnAzedForward calls setUp while m_iFirst
  * is 0. It then scales the angular distance c from the centre by c / sin c and subtracts the
- * cached offsets.
+ * cached offsets. If the record's parameters cannot define a grid, setUp fails and leaves m_iFirst
+ * at 0; fnBlnAzedForward then returns false and does not touch the outputs. The next call tries
+ * setUp again, so a record works as soon as its parameters have been corrected.
  */
 #include "bln_projection.h"
 
@@ -28,9 +30,31 @@
     return dC / std::sin(dC);
 }
 
-void setUp(BLN_AZED_MAP* pMap) {
+// Whether the parameters that setUp reads are all finite, with a radius and a cell size above
+// zero. A negative radius or cell size would mirror the grid.
+bool usableParameters(const BLN_AZED_MAP& map) {
+    const float afParameters[] = {map.m_fRe,   map.m_fGridKm, map.m_fSlon, map.m_fSlat,
+                                  map.m_fOlon, map.m_fOlat,   map.m_fXo,   map.m_fYo};
+    for (float fParameter : afParameters) {
+        if (!std::isfinite(fParameter)) {
+            return false;
+        }
+    }
+    return map.m_fRe > 0.0f && map.m_fGridKm > 0.0f;
+}
+
+// Fills the cached values and sets m_iFirst to 1. Returns false, with m_iFirst still 0, for a
+// record whose parameters cannot define a grid; its cached values must not be used then.
+bool setUp(BLN_AZED_MAP* pMap) {
+    if (!usableParameters(*pMap)) {
+        return false;
+    }
     // With fnBlnSiteMap's 1 km cells, the radius in cells is 6370.196.
     pMap->m_dRe = pMap->m_fRe / pMap->m_fGridKm;
+    // This is a float division, so even usable parameters can overflow it or round it to 0.
+    if (!std::isfinite(pMap->m_dRe) || pMap->m_dRe == 0.0) {
+        return false;
+    }
     pMap->m_dSlon = pMap->m_fSlon * kDegRad;
     pMap->m_dSlat = pMap->m_fSlat * kDegRad;
     double dOlon = pMap->m_fOlon * kDegRad;
@@ -40,10 +64,9 @@
                    std::cos(pMap->m_dSlat) * std::cos(dOlat) * std::cos(dOlon - pMap->m_dSlon);
     // m_iFirst stays 0 here, so every later projection runs setUp again.
     if (dCosC < kAntipodeCos) {
-        // No offsets for a reference point opposite the centre; try again next call.
-        pMap->m_dXo = 0.0;
-        pMap->m_dYo = 0.0;
-        return;
+        // The direction from the centre to a point opposite it is undefined, so no offsets can
+        // place such a reference point at (m_fXo, m_fYo).
+        return false;
     }
     double dK = distanceFactor(dCosC);
     // When the reference point equals the centre, as in fnBlnSiteMap, its projection is (0,0) and
@@ -56,6 +79,7 @@
              std::sin(pMap->m_dSlat) * std::cos(dOlat) * std::cos(dOlon - pMap->m_dSlon)) -
         pMap->m_fYo;
     pMap->m_iFirst = 1;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     BLN_AZED_MAP map{};
     map.m_fRe = 6370.196f;
     map.m_fGridKm = 1.0f;
+    // The site is copied unchecked. If it is not finite, fnBlnAzedForward refuses the record.
     map.m_fSlon = fSiteLon;
     map.m_fSlat = fSiteLat;
     map.m_fOlon = fSiteLon;
@@ -79,8 +104,10 @@
         !std::isfinite(fLat)) {
         return false;
     }
-    if (pMap->m_iFirst == 0) {
-        setUp(pMap);
+    // Without valid cached values the result would not lie on the record's grid, so a record that
+    // setUp refuses fails here, before the outputs are written.
+    if (pMap->m_iFirst == 0 && !setUp(pMap)) {
+        return false;
     }
     double dDelta = fLon * kDegRad - pMap->m_dSlon;
     double dLat = fLat * kDegRad;
